On Windows, `CanTrash` answers yes for any existing file on a fixed drive, even when the user's settings keep the recycle bin from taking it. The shell then deletes the file for good, although the trash promises never to do that. `CanTrash` should answer no in three more cases: the bin is turned off for the file's volume, policy turns it off for the user, or the file is larger than the maximum size set for that volume's bin. Where no such setting exists, files on fixed drives should stay trashable as today.

`CanTrash` makes three checks today. The file must exist, `GetVolumePathNameW` must find the root of its volume, and `GetDriveTypeW` must report `DRIVE_FIXED`. The comment above it gives the reason for the last check: on other drives the shell would delete for good. That reasoning is right but incomplete, because a fixed drive can also have a bin that does not take the file.

Windows lets the user choose, for each volume, not to move files to the recycle bin, and it lets the user set a maximum size for that bin. A policy can also turn the bin off for the whole account. In these cases a shell delete that asks for undo can still remove the file permanently, and it may do so without a question when confirmations are suppressed. The `Platform` interface describes `CanTrash` as whether a trash exists that can take this file, and it says that `MoveToTrash` never deletes for good. The present check does not support either statement once one of these settings is in force.

The answer matters before anything is deleted. `FileOps.cpp` uses `CanTrash` to sort paths into a trashable and an untrashable list, so a wrong yes puts a file in the wrong list. The program presumably treats the two lists differently when it talks to the user, though I still have to check the wording there. Correcting the answer in `CanTrash` keeps the signature as it is and needs no new concept outside the platform layer.

I considered leaving `CanTrash` alone and asking the shell to warn when a delete would be permanent. That would bring up a system dialog in the middle of an operation, and it would come after the paths have been sorted. Reading the settings first fits the existing design better, because the question is answered while the caller can still decide.

The settings live in the user's hive. Each volume has a key under `Explorer\BitBucket\Volume`, named by the volume's GUID in braces. In it, `NukeOnDelete` says that files bypass the bin, and `MaxCapacity` holds the bin's size in megabytes. The policy is the value `NoRecycleFiles` under `Policies\Explorer`. These are all `REG_DWORD` values, while `QueryString` is for strings, so I add `QueryNumber` next to it. It gives nothing when the value is missing, has another type or has the wrong size.

`ReadBinSettings` turns the volume root into the GUID with `GetVolumeNameForVolumeMountPointW`. The root from `GetVolumePathNameW` already ends in a backslash, which that call requires, and it also works for a volume mounted in a folder. The policy is read before the volume is looked up, so it still counts when the lookup fails. I collect the result in a small `BinSettings` struct whose defaults are an enabled bin and no limit.

Those defaults decide the edge cases. A volume that has no key yet, a drive letter made with `subst` that has no volume name, or a key without either value all leave the bin enabled and unlimited. Without the policy, such files get the same yes as today. Refusing them would be the safer guess in theory, but it would take the trash away from users who have never touched these settings.

Suppose `MaxCapacity` is 5120 for the volume behind `C:\`, and the file there is 6442450944 bytes long, which is 6 GB. The present lines see an existing file on a fixed drive and return true. The new lines compute a limit of 5120 * 1024 * 1024, which is 5368709120 bytes, and return false because the file is larger. A file of exactly 5368709120 bytes is still accepted, since the comparison is `<=`. If `NukeOnDelete` is 1 instead, even a file of 10 bytes changes from true to false.

The size check needs the file's length, so `GetFileAttributesExW` takes the place of `GetFileAttributesW`. It still fails for a missing file, and one call then serves both purposes. The two size halves go through a `ULARGE_INTEGER`, and the limit is widened to `uint64_t` before it is multiplied, so files and bins over 4 GB compare correctly. I compare with the bin's whole capacity and not with its free space, because as far as I know the shell drops older items to make room. The comment above `CanTrash` has to mention the settings as well, since the drive type alone no longer decides.

A Windows test should save the volume's values, set `NukeOnDelete` to 1, expect `CanTrash` to be false for a small temporary file, and then put the values back. Further cases should cover a file one byte over `MaxCapacity` and one exactly at it, with `NukeOnDelete` at 0. The test should also confirm that the answer is still true on a fixed drive when neither the volume key nor the policy exists. `MoveToTrash` probably relies on `CanTrash` first, and a test with the bin turned off should confirm that the file is still there after the refusal.

@@ -25,6 +25,11 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+// The user's recycle bin settings: a key for each volume, and the policy above them.
+constexpr const wchar_t* kBinVolumesKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
+constexpr const wchar_t* kExplorerPolicyKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const char* kCannotSetWallpaper = "壁紙を設定できませんでした";
 constexpr const char* kCannotTrash = "ごみ箱に移動できません";
 
@@ -72,6 +77,16 @@
   return value;
 }
 
+// A 32-bit number of an open key; nothing when it is missing or of another type.
+std::optional<DWORD> QueryNumber(HKEY key, const wchar_t* name) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  if (type != REG_DWORD || size != sizeof(value)) return {};
+  return value;
+}
+
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The stored size counts the terminating NUL, as readers of REG_SZ expect.
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -150,6 +165,35 @@
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
   return Narrow(buffer);
+}
+
+// What the user's settings let the recycle bin of a volume take.
+struct BinSettings {
+  bool Enabled = true;
+  std::optional<uint64_t> MaxBytes;  // nothing when no limit is recorded
+};
+
+// The settings for the volume with this root (with its separator at the end). What is not
+// recorded keeps its default: the bin is there and has no limit.
+BinSettings ReadBinSettings(const wchar_t* root) {
+  BinSettings settings;
+  if (RegKey policy(HKEY_CURRENT_USER, kExplorerPolicyKey, KEY_QUERY_VALUE); policy) {
+    if (QueryNumber(policy.Get(), L"NoRecycleFiles").value_or(0) != 0) settings.Enabled = false;
+  }
+  // The volume's name holds its GUID in braces; the settings are kept under that.
+  wchar_t buffer[MAX_PATH] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root, buffer, MAX_PATH)) return settings;
+  const std::wstring name = buffer;
+  const size_t first = name.find(L'{');
+  const size_t last = name.find(L'}');
+  if (first == std::wstring::npos || last == std::wstring::npos || last < first) return settings;
+  const std::wstring path = kBinVolumesKey + name.substr(first, last - first + 1);
+  RegKey key(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE);
+  if (!key) return settings;
+  if (QueryNumber(key.Get(), L"NukeOnDelete").value_or(0) != 0) settings.Enabled = false;
+  if (std::optional<DWORD> megabytes = QueryNumber(key.Get(), L"MaxCapacity"))
+    settings.MaxBytes = static_cast<uint64_t>(*megabytes) * 1024 * 1024;
+  return settings;
 }
 
 class WinPlatform : public Platform {
@@ -200,13 +244,21 @@
   void HideTaskBar() override { ShowTray(SW_HIDE); }
   void ShowTaskBar() override { ShowTray(SW_SHOW); }
 
-  // Only fixed drives have a recycle bin: on others the shell would delete for good.
+  // Only fixed drives have a recycle bin, and the user's settings may turn it off or limit
+  // its size: what the bin does not take, the shell would delete for good.
   bool CanTrash(const std::string& path) override {
     std::wstring full = FullPath(path);
-    if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return false;
     wchar_t volume[MAX_PATH] = {};
     if (!::GetVolumePathNameW(full.c_str(), volume, MAX_PATH)) return false;
-    return ::GetDriveTypeW(volume) == DRIVE_FIXED;
+    if (::GetDriveTypeW(volume) != DRIVE_FIXED) return false;
+    const BinSettings bin = ReadBinSettings(volume);
+    if (!bin.Enabled) return false;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return !bin.MaxBytes || size.QuadPart <= *bin.MaxBytes;
   }
 
   TrashOutcome MoveToTrash(const std::string& path) override {
